A batch that works with several open databases can fail or hang in the store. A thread can hold locks on eight databases, though 25 can be open, so the ninth one changed in a batch is refused. If one file is open under two numbers, a batch that changes it through one number and then uses it through the other waits forever for its own lock. So does a thread that asks to write a database it is still reading. Batches should work in both cases, and where a call in progress really holds the conflicting lock, the request should fail with an error.

The per-thread table of holds has eight entries. new_hold looks for a free one and answers null when all eight are taken, and lock_exclusive then goes to its failure branch. Eight is plenty for single calls, but not for a batch bracket: inside one, the thread keeps the write lock of each database it changes, and there are database numbers 1 to 25. The limit therefore sits well below what the rest of the engine permits.

The second problem concerns the OS lock. Two opens of one file are two Database objects with two descriptors, and open file description locks on separate descriptors conflict with each other even when the same thread owns both. In lock_exclusive, ofd(F_WRLCK) is asked for without looking at what this thread already holds. As far as I know ofd uses the waiting form of fcntl for everything except an unlock, so a thread that meets its own lock waits with nobody left to wake it.

A thread can meet itself in a third way. lock_exclusive begins with rw_.lock(), and lock_shared takes rw_.lock_shared() before it registers a read hold. If the thread already has a read hold of that same Database, the exclusive lock waits for a shared lock that only this thread can release. Nothing at the top of lock_exclusive looks for that.

For the size of the table I choose 32 entries, with a static_assert that this exceeds kMaxDatabases. The margin covers a database that is closed while the thread still uses it. A growing container would also work, but callers keep Hold pointers, so the entries must not move, and a fixed array guarantees that. Since hold_of is called often, I do not want each miss to walk 32 entries. A thread-local holds_end marks where the used part stops, and end_hold pulls it back when the last entries become free.

For two opens of one file, the simplest answer would be to refuse the second lock whenever the first is held. That ends the hang but leaves the batch failing, although nothing in it is wrong. The group already has what I need: group_release writes a database back and lets its lock go, and the flush at the end of the bracket still covers it. The group also lets locks go on its own after enough changes, so no caller can count on a bracket holding one lock from start to end.

Another option is to share one Database between both numbers. It would remove the conflict at the root, but closing one number would then have to leave the record, its locks and its descriptor alive for the other. That changes what a handle means to the rest of the program, which is far more than this problem needs. Letting the second open borrow the first one's OS lock is no better, because changes may still sit unwritten in the first one's cache.

Giving the lock back is only safe between two calls. If a WriteLock on the first number is still alive, releasing underneath it would leave its writes unprotected. The same goes for a read that found the write hold: lock_shared simply returns true there and registers nothing. So I keep a counter beside each hold for the calls that are inside it. WriteLock raises it when it gets the lock and lowers it in release, and lock_shared and unlock_shared do the same when they find a write hold.

The decrement has to come before group_changed, because that call may end the hold altogether. It also has to tolerate a missing hold or a counter of 0, since the group may have let go and taken the lock again in between. If a count is ever too high, the result is a refusal instead of a release, which is the safe direction to be wrong in.

The conflict test has to be exact, so that it refuses nothing that works today. Another hold of the same device and inode is in the way if it is a write hold, or if we want the write lock and that hold has os set. A read hold without os has no OS lock, so writing through the second number beside it goes ahead as before. An inode of 0 probably means that fstat failed when the Database was made, so I treat such a file as unknown and match it with nothing.

The order of steps matters too. In lock_shared I let the group's lock go before rw_.lock_shared(). Otherwise another thread could own rw_ of the second number while it waits for the OS lock held through the first, and both threads would be stuck. I ignore the answer at that point, because a read may still be served from current frames without any OS lock. The refusal belongs in take_os_shared, where that lock is really needed. The WriteLock constructor makes way before group_take, so that the group is not asked to release one database in the middle of taking another.

Take one file open as numbers 1 and 2, and a bracket that changes a record through 1 and then one through 2. Today the second WriteLock reaches ofd(F_WRLCK) on number 2's descriptor while number 1's descriptor holds the write lock, and it never returns. With the change, the hold of number 1 has a counter of 0, so the group writes it back and releases it, and number 2 gets its lock. If the WriteLock of number 1 is still alive, its counter is 1 and the request for number 2 fails with ERR_BAD_ARGUMENT.

Now take nine different files changed in one bracket. Today the first eight occupy entries 0 to 7, new_hold answers null for the ninth, and its WriteLock is not held. With 32 entries the ninth gets index 8 and holds_end becomes 9. Once the bracket ends and the holds go, holds_end returns to 0 and hold_of has nothing to scan.

touch_open needs care because it calls touch on every open database of a file. If this thread has the write lock through one of them, touching another would either give that lock up or be refused and set an error. Both are pointless: the change counter lives in the file itself, so raising it through the holder tells every open of the file. I skip the others in that case and leave the loop alone otherwise.

Tests should pin down a bracket that changes more than eight databases, and one that alternates between two numbers of one file and reads each change back through the other. They should also check that a WriteLock is refused while the thread has a ReadLock on the same database, and while a WriteLock on the file's other number is alive. The cost is that alternating numbers writes back at each switch, which is acceptable for work that could not finish before. I still have to check that group_take accepts a database again after group_release in the same bracket; it probably does, since the group already retakes locks it let go after many changes.

@@ -31,28 +31,87 @@
 // Holds of the calling thread
 
 namespace {
-constexpr int kMaxHolds = 8;
+// Room for every open database at once (a batch bracket keeps the write lock
+// of each one it changes) and for a few closed ones still in use.
+constexpr int kMaxHolds = 32;
+static_assert(kMaxHolds > kMaxDatabases);
 thread_local Hold holds[kMaxHolds];
+thread_local int holds_end = 0;  // the holds from this one on are free
+// Beside each write hold, the calls of this thread that are inside it: write
+// locks, and reads that found it. The write group's hold has none between two
+// changes.
+thread_local int calls_in[kMaxHolds];
+
+int& calls_of(const Hold* h) { return calls_in[h - holds]; }
 }  // namespace
 
 Hold* hold_of(const Database* db) {
-  for (Hold& h : holds)
-    if (h.db == db) return &h;
+  for (int i = 0; i < holds_end; ++i)
+    if (holds[i].db == db) return &holds[i];
   return nullptr;
 }
 
 Hold* new_hold(const Database* db) {
-  for (Hold& h : holds)
-    if (!h.db) {
-      h = Hold{};
-      h.db = db;
-      h.depth = 1;
-      return &h;
-    }
+  for (int i = 0; i < kMaxHolds; ++i) {
+    Hold& h = holds[i];
+    if (h.db) continue;
+    h = Hold{};
+    h.db = db;
+    h.depth = 1;
+    calls_in[i] = 0;
+    holds_end = std::max(holds_end, i + 1);
+    return &h;
+  }
   return nullptr;
 }
 
-void end_hold(Hold* h) { *h = Hold{}; }
+void end_hold(Hold* h) {
+  *h = Hold{};
+  while (holds_end > 0 && !holds[holds_end - 1].db) --holds_end;
+}
+
+namespace {
+// A call of this thread begins to use its write hold of `db`, or ends. The
+// group may have let the hold go before the call ends: then there is nothing
+// to count.
+void enter_call(const Database& db) {
+  if (const Hold* h = hold_of(&db)) ++calls_of(h);
+}
+
+void leave_call(const Database& db) {
+  const Hold* h = hold_of(&db);
+  if (h && calls_of(h) > 0) --calls_of(h);
+}
+
+// One file may be open under several numbers, each with a descriptor of its
+// own, and OFD locks of two descriptors exclude each other in one thread too.
+// This is the calling thread's hold of another open database of `db`'s file
+// whose OS lock keeps `db` from its write lock (`write`) or its read lock;
+// null when there is none. A read hold without the OS lock is in nobody's way.
+const Hold* hold_in_way(const Database& db, bool write) {
+  if (db.inode() == 0) return nullptr;  // the file's identity is not known
+  for (int i = 0; i < holds_end; ++i) {
+    const Hold& h = holds[i];
+    if (!h.db || h.db == &db) continue;
+    if (h.db->device() != db.device() || h.db->inode() != db.inode()) continue;
+    if (h.write || (write && h.os)) return &h;
+  }
+  return nullptr;
+}
+
+// Before `db` waits for its OS lock: a lock on the same file that the thread's
+// write group only keeps for its next change is written back and let go (the
+// group takes it again when it needs it). False when a call in progress holds
+// the lock: the thread would wait for itself.
+bool make_way(const Database& db, bool write) {
+  const Hold* h = hold_in_way(db, write);
+  if (h && h->write && calls_of(h) == 0 && group_active()) {
+    group_release(const_cast<Database&>(*h->db));
+    h = hold_in_way(db, write);
+  }
+  return h == nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Database
@@ -177,6 +236,7 @@
 // Readers of one Database share its OFD read lock: the first takes it, the
 // last lets it go (an unlock would drop it for all of them).
 bool Database::take_os_shared() {
+  if (!make_way(*this, false)) return fail(ERR_BAD_ARGUMENT);
   std::lock_guard<std::mutex> g(readers_mutex_);
   if (readers_ == 0) {
     if (!ofd(F_RDLCK)) return fail(ERR_IO);
@@ -231,9 +291,16 @@
 
 bool Database::lock_shared(bool locked) {
   if (Hold* h = hold_of(this)) {
-    if (!h->write) ++h->depth;  // a read inside a read hold of the same thread
+    if (h->write)
+      ++calls_of(h);  // a read inside the write hold: the group keeps it meanwhile
+    else
+      ++h->depth;  // a read inside a read hold of the same thread
     return true;
   }
+  // Before rw_: its owner may be waiting for the very OS lock the group keeps.
+  // When a call in progress holds that lock the frames may still do;
+  // take_os_shared refuses if they do not.
+  make_way(*this, false);
   rw_.lock_shared();
   Hold* h = new_hold(this);
   if (!h) {
@@ -261,7 +328,11 @@
 
 void Database::unlock_shared() {
   Hold* h = hold_of(this);
-  if (!h || h->write) return;
+  if (!h) return;
+  if (h->write) {
+    leave_call(*this);
+    return;
+  }
   if (--h->depth > 0) return;
   const bool os = h->os;
   end_hold(h);
@@ -290,6 +361,9 @@
 }
 
 bool Database::lock_exclusive() {
+  // A hold this thread has of the database, or of its file through another
+  // number, would never end while the thread waits here.
+  if (hold_of(this) || !make_way(*this, true)) return fail(ERR_BAD_ARGUMENT);
   rw_.lock();
   Hold* h = new_hold(this);
   if (!h || !ofd(F_WRLCK)) {
@@ -354,19 +428,23 @@
   if (db.write_held()) {
     held_ = true;  // the thread's write group holds it already
     own_ = false;
-    return;
-  }
-  if (group_active()) {
+  } else if (group_active()) {
     own_ = false;
+    // Here rather than inside group_take: the group is not to release one
+    // database while it is taking another. What stays in the way is refused
+    // by lock_exclusive.
+    make_way(db, true);
     held_ = group_take(db);
-    return;
-  }
-  held_ = db.lock_exclusive();
+  } else {
+    held_ = db.lock_exclusive();
+  }
+  if (held_) enter_call(db);
 }
 
 bool WriteLock::release() {
   if (!held_) return true;
   held_ = false;
+  leave_call(db_);  // first: the group may let the hold go below
   if (!own_) {
     group_changed(db_);
     return true;
@@ -600,7 +678,11 @@
 void touch_open(uint64_t device, uint64_t inode) {
   for (auto& slot : slots) {
     const DatabaseRef db = slot.load(std::memory_order_acquire);
-    if (db && db->device() == device && db->inode() == inode) db->touch();
+    if (!db || db->device() != device || db->inode() != inode) continue;
+    // The counter is the file's: when this thread has the write lock through
+    // another number, raising it there tells this database too.
+    if (hold_in_way(*db, false)) continue;
+    db->touch();
   }
 }
 
